Looking up a map object's worksheet row while a map type is drawing should leave the object as it was. Only `VariableValue` respects this today. The other lookups that remember the row (`FindWorksheetRowOfObject`, `ObjectVariableText`, `ObjectVariableValues` and the by-ID value searches) write it into the object even from a drawing thread, with plain reads and writes that race with the interface thread. Drawing can therefore alter data that belongs to the document. Please make every lookup that uses the remembered row follow the rule `VariableValue` already follows. The rows and values found, and what is remembered outside drawing, must stay the same.

Each object of a kind with a slot for it keeps the worksheet row it was last found in, reachable through `IDNumberRef()` and readable through `GetIDNumber()`. `VariableValue` states the policy for that number in a comment. A map type drawing on its own thread may read it but must leave it alone, because the interface thread may be reading it and because drawing must not change a saved document. Both sides are also meant to reach it atomically. The code there does this with `std::atomic_ref` and a check of `IsDrawingMapType()`.

The other lookups do not follow the policy. `FindWorksheetRowOfObject`, `ObjectVariableText`, `ObjectVariableValues` and `ValueByRowSearch` all pass a plain `object->GetIDNumber()` as the cached row and then assign `*cache = row` whether or not a map type is drawing. `ObjectVariableValues` takes a layer and a list of columns, so it is probably what map types with several variables call while they draw. When that happens on a drawing thread, the plain write races with any read on the interface thread, which is undefined behaviour in C++. The atomic access in `VariableValue` does not help either, because an atomic access on one side does not make a plain access on the other side safe.

Take an object whose remembered row is 7, in a sheet that has been re-sorted so that its ID now stands in row 4. If `ObjectVariableValues` runs during drawing, the search finds row 4, the present code writes 4 into the object, and the values come from row 4. With the new code the values still come from row 4, but the object keeps 7. Outside drawing both versions store 4, so the next lookup on the interface thread starts from the right row.

The miss case differs between the functions, and I want to preserve that. `FindWorksheetRowOfObject` stores the result before anyone checks it, so an ID that is no longer in the sheet turns a remembered 7 into -1. The others return before storing when the row is negative. I keep both behaviours outside drawing. During drawing, `FindWorksheetRowOfObject` still returns -1 for the missing ID but the object keeps its 7. A stale 7 is harmless as a search hint, since the cached row is probably compared with the ID before it is trusted, although that comparison is in the search code and worth confirming.

I could repeat the atomic load and the drawing check in each function, but copying the policy by hand is how these functions came to disagree in the first place. Two small helpers are better: `CachedRow` reads the number atomically, or falls back to `GetIDNumber()` for kinds without a slot, and `KeepRow` stores it atomically unless a map type is drawing. The comment moves to them, and `VariableValue` uses them too. Removing the write altogether would be simpler still, but it would take the hint away from interface lookups that profit from it.

`VariableValueFromObjectOrTable` also needs attention. It never writes the number, but it reads it plainly to index the lookup table, and `VariableValue` calls it before its own careful read. I route that read through `CachedRow` as well. The value is the same and -1 still means no row, so the table lookup gives the same answer.

`VariableValue` skips the store when the row has not changed, and `KeepRow` keeps that by comparing before it writes. Relaxed ordering remains sufficient, because the number is a standalone hint and publishes no other data. The cost is that lookups made during drawing no longer refresh a stale hint, so such an object may be searched for again on each redraw until an interface lookup updates it. `VariableValue` already accepts that trade.

A test should give an object a wrong remembered row, run each of these lookups in the drawing state, and check that the right row or value comes back while the remembered number is untouched. The same calls outside drawing should update it, including the -1 that `FindWorksheetRowOfObject` stores on a miss. The race itself is hard to pin down with assertions, so a thread sanitizer run with concurrent lookups would be the more useful check for that part.

@@ -280,6 +280,23 @@
   return true;
 }
 
+// The object's row is a hint kept in the object. A map type drawing on
+// its own thread reads it but leaves it (the object stays as it was: the
+// interface thread may read it, and a saved document does not change by
+// drawing); both sides reach it atomically.
+int CachedRow(DisplayObject* object)
+{
+  int* cache = object->IDNumberRef();
+  return cache ? std::atomic_ref<int>(*cache).load(std::memory_order_relaxed) : object->GetIDNumber();
+}
+
+void KeepRow(DisplayObject* object, int row)
+{
+  int* cache = object->IDNumberRef();
+  if (cache && !IsDrawingMapType() && CachedRow(object) != row)
+    std::atomic_ref<int>(*cache).store(row, std::memory_order_relaxed);
+}
+
 // The PID label text of an object into 256 bytes; false without a label.
 bool PIDText(DisplayObject* object, char* buffer)
 {
@@ -379,9 +396,8 @@
   char id[kTextSize];
   if (!PIDText(object, id))
     return -1;
-  int row = FindWorksheetRowByID(id, object->GetIDNumber(), idColumn, worksheet, firstRow, lastRow);
-  if (int* cache = object->IDNumberRef())
-    *cache = row;
+  int row = FindWorksheetRowByID(id, CachedRow(object), idColumn, worksheet, firstRow, lastRow);
+  KeepRow(object, row);
   return row;
 }
 
@@ -392,11 +408,10 @@
   char id[kTextSize];
   if (!PIDText(object, id))
     return false;
-  int row = FindWorksheetRowByID(id, object->GetIDNumber(), idColumn, worksheet, firstRow, lastRow);
+  int row = FindWorksheetRowByID(id, CachedRow(object), idColumn, worksheet, firstRow, lastRow);
   if (row < 0)
     return false;
-  if (int* cache = object->IDNumberRef())
-    *cache = row;
+  KeepRow(object, row);
   return CellText(SheetOf(worksheet), row, column, buffer) && buffer[0];
 }
 
@@ -414,7 +429,7 @@
   }
   if (!(active->GetFlags() & PLF_LOOKUP_VALUES))
     return false;
-  int row = object->GetIDNumber();
+  int row = CachedRow(object);
   if (row == -1)
     return false;
   const auto* block = static_cast<const unsigned char*>(active->m_hLookupTable);
@@ -456,17 +471,10 @@
     return false;
   if (VariableValueFromObjectOrTable(object, valueColumn, out))
     return true;
-  // The object's row is a hint kept in the object. A map type drawing on
-  // its own thread reads it but leaves it (the object stays as it was: the
-  // interface thread may read it, and a saved document does not change by
-  // drawing); both sides reach it atomically.
-  int* cache = object->IDNumberRef();
-  const int cached = cache ? std::atomic_ref<int>(*cache).load(std::memory_order_relaxed) : object->GetIDNumber();
-  int row = FindWorksheetRowByID(id, cached, idColumn, worksheet, firstRow, lastRow);
+  int row = FindWorksheetRowByID(id, CachedRow(object), idColumn, worksheet, firstRow, lastRow);
   if (row < 0)
     return false;
-  if (cache && row != cached && !IsDrawingMapType())
-    std::atomic_ref<int>(*cache).store(row, std::memory_order_relaxed);
+  KeepRow(object, row);
   return CellNumber(SheetOf(worksheet), row, valueColumn, out);
 }
 
@@ -476,11 +484,10 @@
   if (!layer || !PIDText(object, id))
     return false;
   CWksDoc* worksheet = layer->GetLinkedWorksheet();
-  int row = FindWorksheetRowByID(id, object->GetIDNumber(), layer->m_idColumn, worksheet, 0, -1);
+  int row = FindWorksheetRowByID(id, CachedRow(object), layer->m_idColumn, worksheet, 0, -1);
   if (row < 0)
     return false;
-  if (int* cache = object->IDNumberRef())
-    *cache = row;
+  KeepRow(object, row);
   bool any = false;
   for (int i = 0; i < count; ++i) {
     out[i] = kNoValue;
@@ -508,12 +515,11 @@
     return false;
   if (VariableValueFromObjectOrTable(object, valueColumn, out))
     return true;
-  int row = binary ? FindWorksheetRowBinary(id, idColumn, worksheet, firstRow, lastRow, object->GetIDNumber())
-                   : FindWorksheetRowByText(id, object->GetIDNumber(), idColumn, worksheet, firstRow, lastRow);
+  int row = binary ? FindWorksheetRowBinary(id, idColumn, worksheet, firstRow, lastRow, CachedRow(object))
+                   : FindWorksheetRowByText(id, CachedRow(object), idColumn, worksheet, firstRow, lastRow);
   if (row < 0)
     return false;
-  if (int* cache = object->IDNumberRef())
-    *cache = row;
+  KeepRow(object, row);
   return CellNumber(SheetOf(worksheet), row, valueColumn, out);
 }
 
